The layout editor can end under a page that is still there. The hub cancels an editor once its page has been quiet for longer than the page timeout, but it counts two things as quiet that are not. Folder listings, dialog answers, settings and page-file requests do not count as a sign of life, even when they carry the holder's page name. The time the page's requests wait while the hub is busy with another one counts as silence too. Please make the timeout measure the page's own silence, so that nobody loses an open editor while working in it. A page that really goes quiet must still lose the editor.

The decision to give up on a page is made in WaitForEnd. Its loop waits on m_cv for kLivenessCheck, and once the session has an owner it compares Clock::now() - session.lastSeen with m_pageTimeout. The comparison is only as good as lastSeen, and there are two ways in which lastSeen falls behind although the page is alive.

The first is in HandleRequest. The lines that read the page name and set m_session->lastSeen stand after the returns for list, catalogue, answer, pageSettings, rememberType and the page-file actions. Any of those requests therefore leaves lastSeen alone, whatever page name it carries. The contract of the hub is that every request naming the holding page tells it the page is still there, so this order is simply wrong. Suppose the timeout is 6 seconds, the page was last heard at second 0, and it asks for a folder list at second 5. Today lastSeen stays at 0, and the editor ends shortly after second 6. With the owner check made right after the lock is taken, lastSeen becomes 5 and the page has until about second 11.

The second is the lock itself. HandleRequest holds m_mutex while it works, and m_cv.wait_for cannot return to WaitForEnd until it has the mutex again. If a request keeps the lock for longer than the page timeout, the page's other requests queue for the same mutex and cannot update lastSeen. When the lock comes free, the waiting thread may win it before any of them and find a silence that the hub itself caused. Reloading a large workbook sheet or taking in a large page file is probably the kind of work that lasts so long.

With numbers: the thread starts its wait at second -0.1, and a request of the page arrives at second 0 and holds the lock until second 7. Today the loop sees a silence of 7 seconds against a limit of 6 and breaks. In the new loop the wait has taken 7.1 seconds, of which 0.2 were asked for, so 6.9 seconds are left out. lastSeen moves from 0 to 6.9, the silence is 0.1 seconds, and the editor stays open while the queued requests get their turn.

I considered setting lastSeen again at the end of each request from the owner. That would help only when the owner's own request is the slow one; a long request from another page blocks the owner's heartbeat just as much. The waiting thread stands in the same queue as those heartbeats, so the excess of its own wait over kLivenessCheck is a fair measure for any holder of the lock. Raising the timeout would only move the limit, and a page that has really gone would keep the editor longer.

The correction needs a bound. A heartbeat may get the mutex before the waiting thread does and set lastSeen to the present, and adding 6.9 seconds to that would put it in the future and grant the page extra time. LeaveOut therefore never moves lastSeen past now. A wait that ends early because of a notification gives a negative excess, which is ignored. Ordinary scheduling delay adds very little, so a silent page still runs out of time at nearly the same moment.

The value of yours must not change, because the state reply hands it to the page. It still requires both the session number and the owner's name; only the sign of life no longer asks for the session number. The owner belongs to the session that is open now, so a request from that page with an old number, or with none, still proves that the page exists. An empty page name never matches, which keeps requests without a page from holding an editor.

A test should set a short page timeout, claim the editor, and send only list requests with the page name for longer than that timeout; the editor must still be open. It should then stop sending and check that the editor ends. A list request naming another page must not keep it open. The lock case is harder to pin down, since it needs a request that is slow on purpose.

@@ -104,7 +104,14 @@
   // alone would replace the fuller one kept.
   std::string partlyRestored;
   std::string owner;  // the page that holds the editor; empty until one takes it over
+  // When the hub last heard from that page, moved on by the time for which
+  // the page could not be heard.
   Clock::time_point lastSeen{};
+  // Leaves the time the hub was too busy to hear the page out of its silence.
+  // The page may have been heard since: lastSeen never passes `now`.
+  void LeaveOut(Clock::duration busy, Clock::time_point now) {
+    if (busy > Clock::duration::zero()) lastSeen = std::min(lastSeen + busy, now);
+  }
   std::vector<Step> undo;
 };
 
@@ -212,13 +219,20 @@
 // The editor ends with OK or Cancel, when the hub stops, when the page that
 // holds it goes away, or when its caller goes before a page took it; ended
 // any other way than by OK or Cancel, its unsaved work is kept as a draft.
+// The page has gone when it was silent for longer than the page timeout, not
+// counting the time its requests had to wait for a long one to finish.
 void EditorHub::WaitForEnd(std::unique_lock<std::mutex>& lock, Session& session) {
   const CCLayout& editor = *session.editor;
   while (!editor.ended() && !m_stopping) {
+    const Clock::time_point waitStart = Clock::now();
     m_cv.wait_for(lock, kLivenessCheck);
+    const Clock::time_point now = Clock::now();
+    // A wait longer than asked for: a request held the lock, and the page's
+    // heartbeat stood waiting for it as this thread did.
+    session.LeaveOut(now - waitStart - kLivenessCheck, now);
     if (editor.ended() || m_stopping) break;
     if (!session.owner.empty()) {
-      if (Clock::now() - session.lastSeen > m_pageTimeout) break;
+      if (now - session.lastSeen > m_pageTimeout) break;
     } else if (m_callerGone && m_callerGone()) {
       break;
     }
@@ -281,17 +295,21 @@
   const std::string action = GetString(request, "action");
 
   std::unique_lock lock(m_mutex);
+  // Any request of the page that holds the editor says it is still there,
+  // also one that has nothing to do with the editor.
+  const std::string page = GetString(request, "page");
+  const bool fromOwner = m_session && !page.empty() && page == m_session->owner;
+  if (fromOwner) m_session->lastSeen = Clock::now();
+
   if (action == "list") return Dump(ListFolder(m_roots, GetString(request, "dir")));
   if (action == "catalogue") return Dump(CatalogueJson());
   if (action == "answer") return Dump(AnswerDialog(request));
   if (action == "pageSettings" || action == "rememberType") return Dump(PageSettingsAction(action, request));
   if (IsPageFilesAction(action)) return Dump(PageFilesAction(action, request, m_settingsFolder));
 
-  // A request of the page that holds the editor says it is still there.
-  const std::string page = GetString(request, "page");
+  // The editor is the page's own when the request names its session too.
   const bool forSession = m_session && GetLong(request, "session", -1) == static_cast<long>(m_session->id);
-  const bool yours = forSession && !page.empty() && page == m_session->owner;
-  if (yours) m_session->lastSeen = Clock::now();
+  const bool yours = forSession && fromOwner;
   if (action == "state") return Dump(StateReply(request, yours));
 
   // An action no one knows is told as such, editor or not: "closed" would
